When the settings file has several values that cannot be used, the start-up error boxes open on top of each other, so the user reads the last problem first and the others sit hidden beneath it. They should appear one at a time over the running display, in the order they were found, the next only after the previous one is closed. An MQTT problem that arrives while they are still being told should wait its turn behind them; otherwise it shows at once, as today. If the program is told to terminate meanwhile, no further start-up box should open.

The start-up code collects what the input and the add-ons return into `problems`, shows the window and then schedules one `QTimer::singleShot(0, ...)` for each entry. Each timer calls `showMessage`, which opens a modal box and returns only when that box is closed. While it waits, the box runs an event loop of its own, and that loop is what breaks the intended order.

All the zero timers are pending by the time `app.exec()` starts. The first one opens its box, and the nested event loop of that box immediately delivers the second one, which opens another box on top. This repeats until every problem has a box, each nested inside the call that opened the one before. The comment says a section that cannot be used is told once, which holds, but the telling comes out as a pile with the last problem uppermost.

Take a settings file where `input.readSettings()` returns a message A about the input and `sharing.start()` returns a message B about its section. Under the present lines, A opens, its event loop fires the second timer, and B covers it. The user closes B and then finds A. With the messages told in sequence, A opens alone, and B opens only after the user has closed A, which matches the order in which start-up found them.

The cause is that each message has its own timer, so the cure is a single callback that walks through a list. I put the list and that callback into a small class, `ProblemTeller`, in the anonymous namespace. `tellWaiting` takes the first text, calls `showMessage`, and only when that returns does it take the next. The blocking nature of `showMessage`, which causes the pile today, then provides exactly the wait I need between two boxes.

A simpler answer would be a plain loop inside one timer callback, with no class at all. It would put the start-up boxes in order, but the MQTT connection reports its own failure through `MqttSharing::problem`, and the handler for that signal opens a box straight away. A refused broker is a quick failure, so it can easily arrive while the user is still reading the first start-up message. The handler therefore has to know whether messages are still being told, and that shared state is the reason for the class.

Another option is to join all the problems into one box. I prefer not to, because each message already names its key, its value and the settings file, so several of them in one box make a long block of text. It would also leave the MQTT case open, since a box that is already showing cannot take in a text that arrives later.

For the MQTT handler I keep `showMessageWithoutWaiting` as the normal route and use the list only while `isTelling()` is true. That function returns true when a text is waiting or when `tellWaiting` is still running. The second half matters when the last start-up box is open: the list is empty by then, but the box is still on the screen. An MQTT text C that arrives at that moment is appended, and the loop finds it when the box closes. Hours later, with nothing being told, the same signal opens its box at once as it does now.

`isTelling()` is also true between collecting the problems and the first box, because the list is already filled. An MQTT failure delivered just before the start-up callback runs therefore goes behind the start-up messages as well. Adding the text never blocks the signal's emitter, since `add` only appends to a list.

Termination needs care once the boxes come in sequence. Today the handler for `terminationRequested` closes every visible modal widget, and since all the boxes are open at the same time, it catches them all. With a sequence, it closes only the one that is open, and a naive loop would go straight on to open the next box over a window that has just closed. I therefore check `m_window.isRunning()` before each message. The handler closes the window before it closes the box, and `isRunning()` is true only from `start()` until the window closes, so the loop ends there. With A open and B waiting, a SIGTERM closes A, and B is never shown. The comment above the handler should say this, because it describes what a logout does to open boxes.

Lifetime is the other point to check. The callback captures `this`, and its context object is the window. `startProblems` is declared directly after the window and before `mqtt`, so `mqtt` and its connection are destroyed first, and the teller still exists whenever the signal can fire. If the event loop ends before the callback has run, the window takes the pending call with it when it is destroyed, and nothing in `main` runs an event loop between the two destructions.

A failed start stays as it is. When `readSettings`, an add-on or `window.start()` throws an `AppError`, the catch block shows that error and returns `EXIT_FAILURE`, and the problems collected up to then are not shown. No callback has been scheduled at that point, because `tellFromEventLoop` is called only after `window.show()`. With no problems at all, `tellFromEventLoop` schedules nothing, so a clean start opens no box and the MQTT handler takes its direct route.

A test has to run the program itself, because the class is local to the file that holds `main`. It should start with a settings file that has two unusable sections and check that exactly one message box is visible, that it carries the first problem, and that closing it brings up the second. A second case should send SIGTERM while the first box is open and check that the process ends without another box. The MQTT case is harder to time, but a broker address that refuses connections, together with one unusable section, should give the section's message first and the MQTT message after it is closed.

@@ -20,6 +20,7 @@
 
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -33,6 +34,46 @@
         icon.addPixmap(loadPngPicture(QStringLiteral(":/icon-%1.png").arg(size)));
     return icon;
 }
+
+// Tells what start-up found wrong over the running display, one message box
+// at a time and in the order it was found. A timer for each message would
+// pile the boxes up instead: an open box runs an event loop of its own, which
+// delivers the next timer at once.
+class ProblemTeller
+{
+public:
+    explicit ProblemTeller(WindWindow &window)
+        : m_window(window)
+    {
+    }
+
+    // Puts the problems behind those still waiting.
+    void add(const QStringList &problems) { m_waiting << problems; }
+    // True while a problem waits or the box of one is open: what is added
+    // now is told after it.
+    bool isTelling() const { return m_telling || !m_waiting.isEmpty(); }
+
+    // Call once the window is shown; the first box opens from the event loop.
+    void tellFromEventLoop()
+    {
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, &m_window, [this] { tellWaiting(); });
+    }
+
+private:
+    void tellWaiting()
+    {
+        m_telling = true;
+        // Once the window has closed, no further box may hold the process.
+        while (m_window.isRunning() && !m_waiting.isEmpty())
+            showMessage(&m_window, applicationTitle(), m_waiting.takeFirst(), MessageIcon::Error);
+        m_telling = false;
+    }
+
+    WindWindow &m_window;
+    QStringList m_waiting;
+    bool m_telling = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +91,7 @@
     WindInput input(settings);
     WindFeed feed([&input](int port) { return input.makeLink(port); });
     WindWindow window(settings, feed);
+    ProblemTeller startProblems(window);
 
     // Each records, shares or shows from the first reading on; without its
     // section in the settings file each stays idle.
@@ -66,14 +108,21 @@
     MqttSharing mqtt(settings, feed, history.recorder());
     QObject::connect(&mqtt, &MqttSharing::statusChanged, &history.historyWindow(),
                      &HistoryWindow::setMqttStatus);
-    QObject::connect(&mqtt, &MqttSharing::problem, &window, [&window](const QString &text) {
-        showMessageWithoutWaiting(&window, applicationTitle(), text, MessageIcon::Error);
-    });
+    // A broker can fail while the start-up problems are still being told; its
+    // message then waits behind them.
+    const auto tellMqttProblem = [&window, &startProblems](const QString &text) {
+        if (startProblems.isTelling())
+            startProblems.add(QStringList{text});
+        else
+            showMessageWithoutWaiting(&window, applicationTitle(), text, MessageIcon::Error);
+    };
+    QObject::connect(&mqtt, &MqttSharing::problem, &window, tellMqttProblem);
 
     // A logout, a shutdown or a kill closes the window exactly as the user
     // would, so the settings are written; a message box or dialog open at
-    // that moment is closed too, so nothing holds the process. Before the
-    // window has started, this only ends the start-up error box.
+    // that moment is closed too, and start-up problems still waiting to be
+    // told stay untold, so nothing holds the process. Before the window has
+    // started, this only ends the start-up error box.
     SignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &window, [&window] {
         if (window.isRunning())
@@ -87,13 +136,12 @@
 
     // The data log starts before the alarms, which keep their log beside it.
     AddOn *const addOns[] = {&history, &alarms, &night, &sharing, &mqtt};
-    QStringList problems;
     try {
         window.readSettings();
-        problems << input.readSettings();
+        startProblems.add(input.readSettings());
         input.configure(feed);
         for (AddOn *addOn : addOns)
-            problems << addOn->start();
+            startProblems.add(addOn->start());
         window.start();
     } catch (const AppError &error) {
         showMessage(nullptr, applicationTitle(), error.description(), MessageIcon::Error);
@@ -104,11 +152,7 @@
     window.show();
 
     // A section that cannot be used is told once, over the running display.
-    for (const QString &problem : std::as_const(problems)) {
-        QTimer::singleShot(0, &window, [&window, problem] {
-            showMessage(&window, applicationTitle(), problem, MessageIcon::Error);
-        });
-    }
+    startProblems.tellFromEventLoop();
     if (request.openHistory)
         history.historyWindow().showAndRaise();
     return app.exec();
